Writing to a profile can put lines in the file that mean something else at the next load. A line break inside a value splits the entry. A key such as "[x", or a section name such as "a]b", turns into another name or a stray heading. A written name should be the name found after reloading. Each line break in a value should become one blank. Surrounding characters of a new key should be trimmed as lookups trim them. A new entry whose key or section name cannot be read back should leave the profile unchanged.

The syntax of a profile line is currently spread over several places. readSectionName recognises headings, keyText recognises keys, and readString looks for the first "=" itself to find the value. On the writing side, writeString joins strings and assumes the result means what the caller intended. Nothing compares the line it builds with the way the same line is read, and that is the cause of the problem.

The value is the easiest case to get wrong. writeString puts it behind "=" unchanged, so writing "a\n[Tools]" under the key "x" stores one line in memory whose text contains a line feed. readString then returns the whole text, which looks correct. In the saved file, however, the text is two lines, so the next load finds "x=a" followed by a heading for Tools. The value is cut short, and any later lines of the section end up under the wrong heading.

This is not far-fetched for the callers. The settings code writes each tool as its caption, a comma and its command under a numbered key, and a caption is probably free text typed or pasted by a user. A stray line break there should not be able to change the structure of the settings file.

Keys have a similar weakness. For a key that is new to an existing section, writeString registers folded(key) in target.keys whatever the stored line looks like. A key ";x" therefore works until the program exits, but its line is a comment after reloading. A key "a=b" with the value "v" gives "a=b=v", which reads back as the key "a" with the value "b=v". An empty key gives "=v", which has no key at all.

A key that starts with "[" is worse when the section is new. Writing the key "[x" with the value "1" to a missing section "S" calls addLine with "[S]" and then with "[x=1". readSectionName accepts the second line as a heading without a closing bracket, named "x=1", so addLine starts another section. The final m_byName line then indexes that last section, and "S" itself is never indexed.

Section names fail in their own way. For "a]b" the heading becomes "[a]b]", and readSectionName stops at the first "]", so the section is filed under "a". The lookup for "a]b" still finds nothing, which means that each further write with that name appends one more section. The entries also become readable under "a", a name the caller never used.

I want one function that decides what a line means, used by both reading and writing. parseLine returns a ParsedLine with a kind, a name and a value, and it takes over the rules of readSectionName and keyText as they stand. Semicolon and hash lines are still comments, a heading without "]" still takes the rest of its line as its name, and a key still needs at least one character before "=". That last rule becomes the test equals <= 0: the text is already trimmed, so any positive position leaves a non-empty key in front of it.

With that in place, writeString can build the new line and ask readsBackAs whether parseLine finds the expected kind and the same folded name in it. I prefer this to a list of forbidden characters, because such a list would state the syntax a second time and could drift away from the parser. Nor do I want escaping: a backslash or a quote in an existing file is plain text today, so giving it a meaning would change how stored settings are read.

Values and names need different treatment. A value with a line break still carries useful text, so singleLine replaces each break with one blank and treats "\r\n" as a single break. A name has no such harmless substitute, because the caller will look it up exactly as given. An entry with an unreadable name is therefore not stored at all. writeString returns void and the header is to stay as it is, so the refusal is silent. The comment beside the check states this, and a later readString returns the caller's default.

The order of the checks matters. The entry is checked before either a section is extended or a new one is started, and the heading is checked before the separating blank line is appended. A refused write thus leaves no empty section and no extra blank line behind. An existing key needs no name check, since its line was either read by the parser or accepted by the check when it was written. Its value still goes through singleLine, because replacing a value can break a line just as adding one can.

One smaller mismatch belongs to the same purpose. The entry is built with key.trimmed(), which strips every Unicode space, whereas folded relies on TextFile::trimmed, which strips characters of code 32 and below. A new key with a leading no-break space is written without it but registered with it, so the lookup fails after a reload. Using TextFile::trimmed for the stored key makes both sides agree. The new check alone would reject such a key, although it can be stored perfectly well.

Some results are deliberately left alone. An updated line is still rebuilt from the key as written, so spaces around "=" are dropped as before. A new heading keeps the section name exactly as passed, so blanks inside the brackets remain. This means that a new section name with a line break at its end is refused, while a new key with one is simply trimmed. Trimming the heading as well would change the output for names that work today.

With the new lines, the value "a\n[Tools]" is stored as "x=a [Tools]" and reads as "a [Tools]" both immediately and after reloading. A value "v\r\n" is stored with one trailing blank and still reads as "v". Writing to the section "a]b" twice leaves lines() as it was, where today two headings "[a]b]" appear. The key "[x" is refused in the same way, whether its section exists or not.

Tests should write each of these inputs, save, load the file into a second ProfileFile and compare lines() and readString on both objects. They should cover "\r\n", "\n" and "\r" within a value, for a new key as well as for an existing one. The refused names should include an empty key, ";x", "#x", "[x" and "a=b", each with an existing section and with a missing one, plus the section "a]b". A key with a leading no-break space should be found after the reload. It is also worth pinning that an empty section name still works, since "[]" reads back as an empty name.

@@ -4,7 +4,9 @@
  * the decoded text into lines with their break kinds, and addLine files each into a Section and
  * records each key's line index; indexSections maps each folded heading name to the positions of
  * all sections that carry it. Lookups fold the case of section and key names and take the first
- * match, and writes edit the stored line or insert a new one.
+ * match, and writes edit the stored line or insert a new one. parseLine alone decides what a line
+ * means; a new line is stored only when parseLine finds the wanted section or key name in it, so
+ * that the name written is the name found after the next load.
  */
 #include "platform/ProfileFile.h"
 
@@ -13,39 +15,65 @@
 
 namespace {
 
-// True for a "[Section]" line; name receives the section's name.
-bool readSectionName(QStringView line, QStringView &name)
+// What one line of a profile means. The views point into the parsed line.
+struct ParsedLine {
+    enum Kind {
+        Other,   // blank, a comment, or text without a key
+        Heading, // "[Section]"
+        Entry,   // "Key=Value"
+    };
+    Kind kind = Other;
+    QStringView name;  // the section's name or the key, trimmed, in its written case
+    QStringView value; // an entry's text after the first "=", trimmed
+};
+
+ParsedLine parseLine(QStringView line)
 {
     const QStringView text = TextFile::trimmed(line);
-    if (!text.startsWith(QLatin1Char('[')))
+    // A comment carries no key even when it holds "=".
+    if (text.startsWith(QLatin1Char(';')) || text.startsWith(QLatin1Char('#')))
+        return {};
+    if (text.startsWith(QLatin1Char('['))) {
+        const qsizetype close = text.indexOf(QLatin1Char(']'));
+        // Without "]" the rest of the line after "[" is the name; for "[Ab]" close is 3, giving
+        // "Ab".
+        return {ParsedLine::Heading, TextFile::trimmed(text.mid(1, close < 0 ? -1 : close - 1)), {}};
+    }
+    const qsizetype equals = text.indexOf(QLatin1Char('='));
+    // At 0 the key is empty; further on it holds at least the first character of the trimmed text.
+    if (equals <= 0)
+        return {};
+    return {ParsedLine::Entry, TextFile::trimmed(text.left(equals)), TextFile::trimmed(text.mid(equals + 1))};
+}
+
+QString folded(QStringView name)
+{
+    return TextFile::trimmed(name).toString().toCaseFolded();
+}
+
+bool isBlank(QStringView line)
+{
+    return TextFile::trimmed(line).isEmpty();
+}
+
+// value with each line break (CR LF, CR or LF) turned into one blank, so that it stays on the line
+// of its key.
+QString singleLine(const QString &value)
+{
+    QString line = value;
+    line.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    line.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return line;
+}
+
+// Whether line, once saved and loaded again, is still one line of that kind under that name.
+bool readsBackAs(QStringView line, ParsedLine::Kind kind, const QString &name)
+{
+    if (line.contains(QLatin1Char('\n')) || line.contains(QLatin1Char('\r')))
         return false;
-    const qsizetype close = text.indexOf(QLatin1Char(']'));
-    // Without "]" the rest of the line after "[" is the name; for "[Ab]" close is 3, giving "Ab".
-    name = TextFile::trimmed(text.mid(1, close < 0 ? -1 : close - 1));
-    return true;
-}
-
-// Key of a "Key=Value" line as written; empty when the line has none.
-QStringView keyText(QStringView line)
-{
-    const QStringView text = TextFile::trimmed(line);
-    // Comment and heading lines carry no key even when they hold "=".
-    if (text.startsWith(QLatin1Char(';')) || text.startsWith(QLatin1Char('#')) || text.startsWith(QLatin1Char('[')))
-        return {};
-    const qsizetype equals = text.indexOf(QLatin1Char('='));
-    if (equals < 0)
-        return {};
-    return TextFile::trimmed(text.left(equals));
-}
-
-QString folded(QStringView name)
-{
-    return TextFile::trimmed(name).toString().toCaseFolded();
-}
-
-bool isBlank(QStringView line)
-{
-    return TextFile::trimmed(line).isEmpty();
+    const ParsedLine parsed = parseLine(line);
+    return parsed.kind == kind && folded(parsed.name) == folded(name);
 }
 
 } // namespace
@@ -113,21 +141,20 @@
 
 void ProfileFile::addLine(QString text, Break lineBreak)
 {
-    QStringView name;
-    const bool heading = readSectionName(text, name);
+    const ParsedLine parsed = parseLine(text);
+    const bool heading = parsed.kind == ParsedLine::Heading;
     // Lines before the first heading go into an unnamed section of their own, whose lines never
     // register keys.
     if (heading || m_sections.isEmpty()) {
         Section section;
         section.hasHeading = heading;
         if (heading)
-            section.name = folded(name);
+            section.name = folded(parsed.name);
         m_sections.append(std::move(section));
     }
     Section &section = m_sections.last();
-    const QStringView key = section.hasHeading && !heading ? keyText(text) : QStringView();
-    if (!key.isEmpty()) {
-        const QString name = folded(key);
+    if (section.hasHeading && parsed.kind == ParsedLine::Entry) {
+        const QString name = folded(parsed.name);
         if (!section.keys.contains(name)) // the first one counts
             section.keys.insert(name, section.lines.size());
     }
@@ -214,10 +241,8 @@
     const Place place = keyLine(section, key);
     if (place.section < 0)
         return defaultValue;
-    const QStringView text(m_sections.at(place.section).lines.at(place.line).text);
-    // The value is everything after the first "=", trimmed; a key's line always holds one, since
-    // keyText needs it.
-    return TextFile::trimmed(text.mid(text.indexOf(QLatin1Char('=')) + 1)).toString();
+    // Only lines that parse as entries are registered under a key, so there is a value to take.
+    return parseLine(m_sections.at(place.section).lines.at(place.line).text).value.toString();
 }
 
 int ProfileFile::readInteger(const QString &section, const QString &key, int defaultValue) const
@@ -237,15 +262,21 @@
 
 void ProfileFile::writeString(const QString &section, const QString &key, const QString &value)
 {
+    const QString valueText = singleLine(value);
     const Place place = keyLine(section, key);
     if (place.section >= 0) {
         QString &text = m_sections[place.section].lines[place.line].text;
         // The line is rebuilt from the key as written, so the spaces before the key and around "="
         // are dropped.
-        text = keyText(text).toString() + QLatin1Char('=') + value;
-        return;
-    }
-    const QString entry = key.trimmed() + QLatin1Char('=') + value;
+        text = parseLine(text).name.toString() + QLatin1Char('=') + valueText;
+        return;
+    }
+    // Trimmed as folded does it, so that the key in the file is the one that lookups want.
+    const QString entry = TextFile::trimmed(QStringView(key)).toString() + QLatin1Char('=') + valueText;
+    // An empty key, one that looks like a comment or heading, or one that holds "=" or a line break
+    // would be lost or become another name on the next load; such an entry is not stored.
+    if (!readsBackAs(entry, ParsedLine::Entry, key))
+        return;
     const auto existing = m_byName.constFind(folded(section));
     if (existing != m_byName.cend()) {
         // Before the blank lines that end the section: no key follows them.
@@ -259,10 +290,15 @@
         target.keys.insert(folded(key), at);
         return;
     }
+    const QString heading = QLatin1Char('[') + section + QLatin1Char(']');
+    // The same holds for a section name with "]" or a line break in it. This is checked before
+    // anything is appended, so that a refused entry leaves no trace.
+    if (!readsBackAs(heading, ParsedLine::Heading, section))
+        return;
     // A blank line separates the new section from a last line that holds text.
     if (!m_sections.isEmpty() && !m_sections.last().lines.isEmpty() && !isBlank(m_sections.last().lines.last().text))
         m_sections.last().lines.append({QString(), Break::FileDefault});
-    addLine(QLatin1Char('[') + section + QLatin1Char(']'), Break::FileDefault);
+    addLine(heading, Break::FileDefault);
     addLine(entry, Break::FileDefault);
     // addLine does not touch m_byName, so the new section is indexed here.
     m_byName[m_sections.last().name].append(m_sections.size() - 1);
